The status flags word of a line header is shown as a hex number followed by the names of the flags that are set. Only the four low bits have names, so when a device sets any higher bit, the text gives no hint of it beyond the raw hex, and the reader has to work out the bit positions by hand. Please list set bits without a name by their number, after the named flags, and keep the text short when several neighbouring bits are set. Values that use only the named flags must read exactly as they do now.

The status flags word is header word 4, and `LineheaderValue2String` handles it in `case 4`. It prints the value as `0x%08x`, then walks bits 0 to 3 and appends the entry of `kFlagNames` for each bit that is set. The first name follows a space and the later ones follow a comma and a space. The loop stops at `b < 4`, so bits 4 to 31 show up nowhere except in the hex digits.

That matters because the text is meant to save the reader from decoding the word. With the value 0x15 the present code gives "0x00000015 laser on, overtemperature". This reads like a complete list, although bit 4 is set as well. With 0x80000f00 the result is just "0x80000f00", which looks like a status with no flags, while five bits are in fact set. A reader who trusts the words misses the extra bits, and one who does not has to count hex digits.

I do not know what the higher bits mean, and nothing in `kFlagNames` suggests it, so inventing names is out of the question. The honest label is the bit number. So 0x15 becomes "0x00000015 laser on, overtemperature, bit 4". The numbering starts at 0 for the lowest bit, which matches the index that the loop already uses for `kFlagNames` and is how hardware documents usually count.

Listing each unnamed bit separately could get long. A word of all ones, which is a plausible value for corrupted data, would add 28 entries to the four names. Therefore I join neighbouring set bits into a range, and 0xffffffff ends in "sync lost, bits 4-31". The value 0x80000f00 becomes "0x80000f00 bits 8-11, bit 31". A run of two bits is also written as a range, for example "bits 4-5", so there is one rule for single bits and one for everything longer.

A simpler alternative would be to append the leftover bits as a second hex mask, something like "other 0x00000010". That takes less code, but it repeats digits already at the front of the text and still leaves the counting to the reader. Another option is to put placeholder strings for the remaining bits into `kFlagNames`. That would mix real names with filler and make ranges awkward, so I keep the table to true names and treat the rest separately.

The formatting outgrows a `case` body once it has two loops, so I move it into a helper, `statusFlags`, in the same unnamed namespace as `timestamp`, which plays the same role for the timestamp. A second small helper, `unnamedBits`, turns the first and last bit of a run into "bit N" or "bits N-M". The `case` is then a single return. Both helpers stay internal to this source file, so the two public functions keep their signatures.

The literal 4 in the loop bound is really the number of entries in `kFlagNames`. Now two places need that number: the end of the named loop and the start of the search for unnamed runs. I derive it from the array as `kNamedFlags`, in the same way `kNamed` is derived from `kNames`. If someone later names bit 4, adding the string to the table is enough, and that bit moves from the numbered part to the named part by itself.

The edge to watch is bit 31. Shifting `1u` by 32 is undefined for a 32-bit unsigned int, so the inner loop that extends a run has to test `b < kStatusBits` before it shifts. When the run reaches the top, `b` ends at 32 and the last bit of the run is `b - 1`, which is 31. The separator also needs care: if no named flag is set, the first numbered entry must follow a single space and not a comma. One separator variable shared by both loops takes care of that, because it starts as a space and changes to a comma after the first entry, whichever loop adds it.

Values that use only bits 0 to 3 pass through the second loop without adding anything. The value 5 still gives "0x00000005 laser on, overtemperature", and 0 still gives "0x00000000" alone. This matters to existing users: the stream header model puts the returned string straight into its data, and the line composer test reads word 4 too. I expect that test to use only named flags, but its expected text still has to be checked against the new wording.

Moving the status code out leaves the shared `buf[96]` with one remaining user, the temperature in `case 6`. I declare a buffer there instead, so that its scope matches its use. Forty-eight bytes are enough: the longest temperature text comes from INT32_MIN and is "-214748364.8 C". The size even covers two full 64-bit integers in the format, which should keep compilers quiet about possible truncation. The temperature text itself does not change. The comment at the top of the file also gains a sentence about how the status flags are listed.

A test should pin the named-only cases first, 0 and 5, to show that they are unaffected. After that, 0x15 covers a named and a numbered entry together, and 0x10 covers a numbered entry directly after the hex. The value 0x80000f00 covers a range, a gap and the top bit on its own, and 0xffffffff covers a run that ends at bit 31. Comparing the full string each time also checks the separators.

@@ -2,6 +2,9 @@
  * Turns the 32-bit words of a line header into names and readable values. Words 0 to 7 have fixed
  * names and units; any later word is shown by its number and its decimal value. Words are read
  * with memcpy at 4-byte steps, so the header needs no alignment.
+ *
+ * The status flags are shown in hex, followed by the bits that are set: by name where the bit has
+ * one, otherwise by bit number, with neighbouring unnamed bits joined into a range.
  */
 #include "scanner/lineheader.h"
 
@@ -17,13 +20,55 @@
                               "status flags", "exposure",      "temperature",    "line rate"};
 constexpr unsigned kNamed = sizeof kNames / sizeof kNames[0];
 
+// Names of the status flags, from bit 0 upwards.
 const char* const kFlagNames[] = {"laser on", "encoder valid", "overtemperature", "sync lost"};
+constexpr unsigned kNamedFlags = sizeof kFlagNames / sizeof kFlagNames[0];
+constexpr unsigned kStatusBits = 32;
 
 uint32_t word(const LineHeader& h, unsigned index)
 {
     uint32_t v;
     std::memcpy(&v, static_cast<const unsigned char*>(h.data) + 4u * index, sizeof v);
     return v;
+}
+
+// Label for the run of unnamed status bits `first` to `last`, both included: "bit 4" or "bits 8-11".
+std::string unnamedBits(unsigned first, unsigned last)
+{
+    if (first == last)
+        return "bit " + std::to_string(first);
+    return "bits " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The value 5 gives "0x00000005 laser on, overtemperature"; 0x15 adds ", bit 4" after the names.
+std::string statusFlags(uint32_t v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", v);
+    std::string s = buf;
+    const char* separator = " ";
+    const auto add = [&](const std::string& label) {
+        s += separator;
+        s += label;
+        separator = ", ";
+    };
+    for (unsigned b = 0; b < kNamedFlags; ++b) {
+        if (v & (1u << b))
+            add(kFlagNames[b]);
+    }
+    unsigned b = kNamedFlags;
+    while (b < kStatusBits) {
+        if (!(v & (1u << b))) {
+            ++b;
+            continue;
+        }
+        const unsigned first = b;
+        // The bound is tested before the shift, as a run may reach up to bit 31.
+        while (b < kStatusBits && (v & (1u << b)))
+            ++b;
+        add(unnamedBits(first, b - 1));
+    }
+    return s;
 }
 
 std::string timestamp(uint64_t us)
@@ -56,7 +101,6 @@
     if (index >= words)
         return std::string();
     const uint32_t v = word(header, index);
-    char buf[96];
     switch (index) {
     case 1:
     case 2:
@@ -67,22 +111,8 @@
         break;
     case 3:
         return std::to_string(static_cast<int32_t>(v));
-    case 4: {
-        std::string s;
-        std::snprintf(buf, sizeof buf, "0x%08x", v);
-        s = buf;
-        bool first = true;
-        // Only the four low bits have names. For example, the value 5 gives "0x00000005 laser on,
-        // overtemperature".
-        for (unsigned b = 0; b < 4; ++b) {
-            if (v & (1u << b)) {
-                s += first ? " " : ", ";
-                s += kFlagNames[b];
-                first = false;
-            }
-        }
-        return s;
-    }
+    case 4:
+        return statusFlags(v);
     case 5:
         return std::to_string(v) + " us";
     case 6: {
@@ -90,6 +120,7 @@
         // The value is in tenths of a degree, so -15 gives "-1.5 C". Widening to 64 bits keeps the
         // magnitude of INT32_MIN representable.
         const int64_t a = t < 0 ? -int64_t(t) : int64_t(t);
+        char buf[48];
         std::snprintf(buf, sizeof buf, "%s%" PRId64 ".%" PRId64 " C", t < 0 ? "-" : "", a / 10,
                       a % 10);
         return buf;
